The showcase can only render the win dialog after a win with a full star bar, so its look with a partly filled bar cannot be captured. Add a screen named `winhalf` that wins level 1 with the star bar about half full; `win` stays as it is.

The `win` opener makes sure the game is on level 1, then calls `IncrementStarCount` until `GetStarPerc` reaches 1.0, and then calls `OnBoardComplete`. The loop bound is fixed at a full bar, so the dialog that follows always starts from a fraction of at least 1.0. The win dialog takes the star fraction as an argument, so a partly filled bar is a distinct state that a player probably meets often, and no name leads to it on purpose.

I register a second name, `winhalf`, next to `win`, instead of changing what `win` does, because whoever asks for `win` today expects both rewards to fly. In collecting stars the two openers differ only in the fraction at which collecting stops, so the loop moves into a small file-local function that takes that fraction. `win` passes 1.0f and behaves as before. A file-local function also suits this better than a member, since it needs only the bar and the fraction, and the class declaration stays untouched.

The new opener has one case that `win` does not have. Stars can be added but not taken away, so if level 1 is already being played with the bar past the middle, collecting up to half would do nothing and the dialog would show too much. In that case I restart level 1 first, just as I do when the game is on another level. This relies on the restart emptying the bar, which `win` probably relies on too when it comes from a later level. Like `win`, the new name can therefore leave the player's record set back to level 1.

Suppose level 1 needs 10 stars and the bar is empty. `win` adds 10 stars and finishes at 1.0, both now and afterwards, while `winhalf` is an unknown name now and will add 5 stars and finish at 0.5. With 7 of 10 stars already collected, `winhalf` restarts the level and then adds 5. An odd total such as 9 stops at 5 stars, slightly above half. A test should pin down that `winhalf` is known, that the bar ends at or just above 0.5 from both an empty and a mostly filled start, and that `win` still fills it.

@@ -21,6 +21,18 @@
 
 using Utils::Constants;
 
+namespace {
+
+// How full the star bar is when "winhalf" wins the level.
+constexpr float HALF_STAR_PERC = 0.5f;
+
+// Collects stars one by one until the bar is filled to starPerc (0..1) or more.
+void CollectStarsUpTo(ProgIndicator& bar, float starPerc) {
+    while (bar.GetStarPerc() < starPerc) bar.IncrementStarCount();
+}
+
+}  // namespace
+
 void ScreenShowcase::Init(GameScreenManager& gsm, DialogsScreen::DialogsScreenManager& host, Data::DataManager& data) {
     gameScreenManager = &gsm;
     dialogsScreenManager = &host;
@@ -37,7 +49,14 @@
         // Level 1 won with every star collected, so both rewards fly.
         if (dataManager->GetLevelNum() != 1) RestartOnLevel(1);
         ProgIndicator& bar = gameScreenManager->GetProgIndicator();
-        while (bar.GetStarPerc() < 1.0f) bar.IncrementStarCount();
+        CollectStarsUpTo(bar, 1.0f);
+        gameScreenManager->OnBoardComplete();
+    });
+    Register("winhalf", [this] {
+        // Level 1 won with a half-full bar; stars cannot be taken back, so a fuller bar starts over.
+        ProgIndicator& bar = gameScreenManager->GetProgIndicator();
+        if (dataManager->GetLevelNum() != 1 || bar.GetStarPerc() > HALF_STAR_PERC) RestartOnLevel(1);
+        CollectStarsUpTo(bar, HALF_STAR_PERC);
         gameScreenManager->OnBoardComplete();
     });
     Register("continue", [this] {
